A run whose output or kept history is the same file as the saved quote file cannot succeed, yet it can stop after earlier outputs have already been emptied. Such a run should stop with the usual error message while every output still holds its previous contents.

After the quote file is opened, runMain calls outputsDistinct, and when that passes it goes straight to the loop over the outputs that are switched on. As its name and its use suggest, outputsDistinct compares the written files with each other, and probably not with quoteFile_. The loop then probably cuts each output to length zero in turn, and the file table probably refuses a file that is already open. A clash with the quote file is therefore found only when that output's turn comes. The history is probably opened even later, at the first quote.

Take an input QUOTES.TXT with output 1 set to A.TXT and output 3 set to QUOTES.TXT. At present A.TXT is most likely emptied before output 3 is refused. With the new check the run stops on output 3 with fileAlreadyOpen, and A.TXT keeps its contents. If the input is CHISTORY.TXT and the history is kept, the run stops on historyName_ before the loop starts.

I use namesSameFileAs because it compares both path and identity, so a second name for the same file is caught as well. I put the check after outputsDistinct, so two outputs that clash with each other are still reported first. I keep it in runMain because outputsDistinct is documented as covering an output that names the history or an earlier output. The code is fileAlreadyOpen with each output's own hint, which should match what the late refusal gives, so the message texts need no change.

Outputs that are off and a history that is not kept are skipped. One result does change: an input that is also the kept history but holds no quotes now ends as stopped, where it probably ended with no quotes found. A test should give output 1 some old contents, let output 3 or the history be the quote file, and check that the ending is stopped and that both files are unchanged. It should also check that a disabled history does not stop the run.

@@ -97,6 +97,19 @@
   if (!outputsDistinct()) {
     return;
   }
+  // The quote file is only read. An output or a history that is the same file is stopped for
+  // here, while every output still holds what it held before the run.
+  for (std::size_t n = 0; n < outputs_.size(); ++n) {
+    Output& output = outputs_[n];
+    if (outputOn_[n] && output.file.namesSameFileAs(quoteFile_)) {
+      stopWithMessage(output.name, output.hint, fileAlreadyOpen);
+      return;
+    }
+  }
+  if (historyOn_ && historyFile_.namesSameFileAs(quoteFile_)) {
+    stopWithMessage(historyName_, historyHint, fileAlreadyOpen);
+    return;
+  }
   for (std::size_t n = 0; n < outputs_.size(); ++n) {
     if (!outputOn_[n]) {
       continue;
